Clicking the label above a field of the welcome pages does nothing for the field: the user has to aim at the box below it. A left click on the label should put the focus in that field's line edit, without selecting or moving anything in the text already typed. Other mouse buttons keep their current effect. This gives people a larger target, as form labels usually do.

The constructor places `m_libelle` and `m_decoration` one above the other in `colonne`, and that layout is the only link between the label and the editor here. `LibelleChamp` is a `QLabel`, which does not pass a click on to a neighbouring widget. Somebody who clicks the title of a field therefore gets no caret in `m_editeur` and has to click again, lower down. The field owns both the label and the line edit, so this is the right place to connect them, and no screen that builds a field has to do anything.

The obvious candidate is `QLabel::setBuddy`, but a buddy only receives the focus through the mnemonic in the label's text, not through a click. Another candidate is to give the label a click focus policy and make the editor its focus proxy. I prefer not to, because the Return handler relies on `m_editeur->nextInFocusChain()`, and I would have to check how a proxy affects that chain in the Qt version in use. A small event filter on the label leaves focus policies and the chain alone. It needs no signal of its own, so it can be a local class without `Q_OBJECT`, in an anonymous namespace.

The filter reacts to `QEvent::MouseButtonPress` with `Qt::LeftButton`, since a line edit also takes the focus on press. It calls `setFocus` with `Qt::MouseFocusReason`, and that reason matters: with `Qt::TabFocusReason`, `QLineEdit` selects its whole content, and the next key would overwrite it. Take an editor that holds "bonjour" with the cursor at position 3 while another field has the focus. Today a left click on the label leaves `m_editeur->hasFocus()` false. With the filter it becomes true, the cursor is still at 3 and nothing is selected. A right click on the same label gives false in both cases.

Two states need care. If a screen sets the editor's policy to `Qt::NoFocus`, a click in the box does not focus it, so the label must not either; the filter tests the `Qt::ClickFocus` bit, which is set in `Qt::StrongFocus` and absent from `Qt::TabFocus`. If the field is disabled, `setFocus` does nothing on a disabled widget, so no extra condition is needed. The filter never consumes the event, which means the label and its parents still process the press as before. The filter object is a child of the label, so it is destroyed with it and needs no member in the class.

A test should show two fields in an active window, focus the first, left-click the second one's `libelle()` and expect its `editeur()` to have the focus with cursor and selection unchanged. It should also pin down that a right click, a disabled field and an editor with `Qt::NoFocus` leave the focus where it is.

@@ -2,12 +2,42 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "ui/ecrans/acces/Apparence.h"
 #include "ui/ecrans/acces/CouleursPresentation.h"
 #include "ui/ecrans/acces/DecorationChamp.h"
 #include "ui/widgets/LibelleChamp.h"
+
+namespace
+{
+// Gives the editor the focus when its label is clicked, as a click in the editor would. The text, the cursor and
+// the selection stay as they are, and the label still receives the event.
+class FocusParLibelle final : public QObject
+{
+public:
+    FocusParLibelle(LibelleChamp *libelle, QLineEdit *editeur)
+        : QObject(libelle)
+        , m_editeur(editeur)
+    {
+        libelle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(evenement)->button() == Qt::LeftButton
+            && (m_editeur->focusPolicy() & Qt::ClickFocus) != 0)
+            m_editeur->setFocus(Qt::MouseFocusReason);
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QLineEdit *const m_editeur;
+};
+}
 
 ChampPresentation::ChampPresentation(const QString &cle, IconesAcces::Nom icone, QWidget *parent)
     : QWidget(parent)
@@ -24,6 +54,8 @@
     colonne->setSpacing(6);
     colonne->addWidget(m_libelle);
     colonne->addWidget(m_decoration);
+    // Owned by the label.
+    new FocusParLibelle(m_libelle, m_editeur);
     connect(m_editeur, &QLineEdit::returnPressed, this, [this] {
         if (m_suivant)
             m_editeur->nextInFocusChain()->setFocus(Qt::TabFocusReason);
